The automatic crop of a 360-degree strip is lower than it has to be when the strip climbs to the right. The crop begins and ends in the middles of the first and last image. Even so, the bottom left corner of the first image and the top right corner of the last one still push the edges inwards, although both lie outside the crop. Picture height is lost for nothing. Corners on those outer halves should no longer count. The open strip's crop must stay as it is, and both crops should follow one common rule for fitting their edges.

CalcCrop360 fits the top and bottom edge of a closed strip in its own loop over images_. The variable v collects the largest amount by which a top corner lies below the top line, and w does the same for bottom corners above the bottom line. MoveCropLine then moves edge 2 by v and edge 3 by -w. Any corner that enters v or w can therefore cost picture height.

The comment in that loop states the intended rule. The left corners of the first image lie outside the crop, because the crop begins at that image's middle, so they must not push the lines. It says the right corners of the last image are left out for the same reason. The loop keeps only half of this promise.

The test i > 0 guards corner 0, the top left one, but corner 3, the bottom left one, is measured for every image including the first. In the same way, the test i + 1 < images_.size() guards corner 2, the bottom right one, while corner 1, the top right one, is measured for every image including the last. Two of the four outer corners are skipped and the other two still count.

Which strips suffer follows from the sign of the slope. With y pointing down, a strip that climbs to the right has a negative slope. Its bottom line is then at its lowest on the far left, where the first image's bottom left corner sits, and its top line is at its highest on the far right, at the last image's top right corner. These are exactly the two corners that count by mistake. For a falling strip the critical outer corners are the other two, which are already skipped, so the same strip mirrored gets a better crop.

An example shows the cost. Let the top line be y = 49.8 - 0.05 x and the bottom line y = 350.2 - 0.05 x. The first image has its corners at x 0 and 280 and at y 40 and 340. The last one has them at x 920 and 1200 and at y 0 and 300. I assume that the images in between ask for no larger moves than these two.

Under the present loop, the first image's bottom left corner gives trunc(350.2) - 340 = 10, its bottom right corner gives 336 - 340 = -4, and the last image's bottom left corner gives 304 - 300 = 4, so w is 10. At the top, the first image's top right corner gives 40 - 35 = 5, the last image's top left corner gives 0 - 3 = -3, and its top right corner gives 0 - (-10) = 10, so v is 10. The edges move inwards by 20 pixels together.

With the outer corners left out, the bottom edge moves by 4 and the top edge by 5, which is 9 pixels instead of 20. The 11 pixels gained lie wholly inside the images within the crop's range, because the corners that asked for them belong to halves the crop never reaches.

The smallest cure would be to move two statements inside the existing conditions. I prefer not to stop there, because the fitting rule exists three times. CalcCrop measures with topExcess and bottomExcess and moves the edges, does the same again after the turn to one degree, and CalcCrop360 has its hand-written loop. The mistake could hide because the loop mixes the choice of corners with the measuring, and two of the four choices were simply missed.

So I separate the two questions. limitingCorners decides which corners count, once for the top and once for the bottom, with a closed flag that drops the whole left side of the first image and the whole right side of the last. Since one condition covers both corners of a side, the top and the bottom can no longer disagree. fitEdges takes these corners and two lines, measures both amounts and moves the edges of the crop.

For the open strip nothing may change, and I keep the arithmetic as it is. The line values are still truncated before the comparison, the two amounts are both measured before either edge moves, and the top edge still moves before the bottom one. The first fit also has to use the lines top and bottom that CalcCrop already holds. Rebuilding them from the corners of q after the foot calls could shift a value by a rounding error, and truncation could turn that into a whole pixel.

The measurement after the turn starts from -1000.0 today, whereas the first one starts from 0.0. That difference has no effect, because an amount is used only when it is greater than 0. A largest excess of -3 moves nothing today, and with a start of 0 it becomes 0, which moves nothing either. A largest excess of 4 is 4 in both cases. One start value of 0 is therefore enough, and the start parameter can go.

CalcCrop can gather its corners once and use them for both fits, since the turn changes q and not the images. The closed strip needs at least two images, which CalcCrop360 checks at its beginning. Even with exactly two, the right side of the first and the left side of the last remain, so the lists are never empty. The cost is two short vectors per crop, which is negligible for one entry pair per image side.

The return values stay as they are, which matters because restoring a project and the stitch bench both call CalcCrop with the full360 setting. What those callers can notice is a higher crop for closed strips that climb to the right, and only where one of the two wrong corners was the deciding one. If the last image has the same shape and trimming as the first, its own inner corner probably asks for about the same move, so the gain appears mainly where the two are trimmed differently.

A test should build a closed strip like the one in the example and check that the crop loses 9 pixels of height and not 20. A second case with the slope reversed should stay as it is today, since its outer corners are already ignored or harmless. For the open strip, a level case and one that tilts by more than a degree should pin the corners to their present values, so that both fits in CalcCrop are covered. It still has to be checked whether any existing test pins exact corners for a climbing closed strip.

@@ -68,30 +68,48 @@
     return {p->srState.posX + xs[k], p->srState.posY + ys[k]};
 }
 
-// Largest amount by which a top corner lies below top (or a bottom corner
-// above bottom), against the truncated line values, starting from start.
-double topExcess(const std::vector<PanoImage*>& images, const Line& top, double start)
-{
-    // With a start of 0 the result cannot be negative. A line at 10.7 and a corner at y 14 give 14
-    // - 10 = 4.
-    double g = start;
-    for (const PanoImage* p : images)
-        for (int k : {0, 1}) {
-            const _tpointd q = corner(p, k);
-            g = std::max(g, q.y - std::trunc(top.at(q.x)));
+// The image corners, in strip coordinates, that the top and the bottom edge of a crop must not
+// leave outside the images.
+struct EdgeCorners {
+    std::vector<_tpointd> top, bottom;
+};
+
+// In an open strip every corner counts. The crop of a closed strip runs from the middle of the
+// first image to the middle of the last, so the left side of the first and the right side of the
+// last lie outside it and must not push the edges inwards. Each side is taken or left out as a
+// whole, with its top and its bottom corner.
+EdgeCorners limitingCorners(const std::vector<PanoImage*>& images, bool closed)
+{
+    EdgeCorners limits;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const PanoImage* p = images[i];
+        if (!closed || i > 0) {
+            limits.top.push_back(corner(p, 0));
+            limits.bottom.push_back(corner(p, 3));
         }
-    return g;
-}
-
-double bottomExcess(const std::vector<PanoImage*>& images, const Line& bottom, double start)
-{
-    double h = start;
-    for (const PanoImage* p : images)
-        for (int k : {2, 3}) {
-            const _tpointd q = corner(p, k);
-            h = std::max(h, std::trunc(bottom.at(q.x)) - q.y);
+        if (!closed || i + 1 < images.size()) {
+            limits.top.push_back(corner(p, 1));
+            limits.bottom.push_back(corner(p, 2));
         }
-    return h;
+    }
+    return limits;
+}
+
+// Moves the top and the bottom edge of q, which lie on the lines top and bottom, inwards until no
+// limiting corner is left between an edge and the middle of the crop. An edge never moves outwards.
+void fitEdges(const EdgeCorners& limits, const Line& top, const Line& bottom, _cornerstruct* q)
+{
+    // The line values are truncated: a top line at 10.7 and a corner at y 14 give 14 - 10 = 4.
+    // Both amounts are measured before the first edge moves.
+    double down = 0.0, up = 0.0;
+    for (const _tpointd& t : limits.top)
+        down = std::max(down, t.y - std::trunc(top.at(t.x)));
+    for (const _tpointd& b : limits.bottom)
+        up = std::max(up, std::trunc(bottom.at(b.x)) - b.y);
+    if (down > 0)
+        PanoramaBase::MoveCropLine(down, 2, q);
+    if (up > 0)
+        PanoramaBase::MoveCropLine(-up, 3, q);
 }
 
 } // namespace
@@ -105,6 +123,8 @@
     return {dx * c - dy * s + centre.x, dx * s + dy * c + centre.y};
 }
 
+// An open strip is cropped between the outer borders of its first and last image, so the corners
+// of all images limit the top and the bottom edge. A closed strip goes to CalcCrop360.
 bool PanoramaBase::CalcCrop(bool is360)
 {
     if (images_.empty())
@@ -131,8 +151,8 @@
     // From (0, 10) to (1000, 30) it is 0.02.
     const double f = (tr.y - tl.y) / (tr.x - tl.x);
     const Line top = through(tl.x, tl.y, f), bottom = through(bl.x, bl.y, f);
-    const double g = topExcess(images_, top, 0.0);
-    const double h = bottomExcess(images_, bottom, 0.0);
+    // Gathered once for both fits below, since the turn changes the crop and not the images.
+    const EdgeCorners limits = limitingCorners(images_, false);
 
     _cornerstruct q;
     q.x1 = tl.x;
@@ -155,10 +175,7 @@
         foot(top, q.x4, q.y4, &q.x1, &q.y1);
         foot(bottom, q.x2, q.y2, &q.x3, &q.y3);
     }
-    if (g > 0)
-        MoveCropLine(g, 2, &q);
-    if (h > 0)
-        MoveCropLine(-h, 3, &q);
+    fitEdges(limits, top, bottom, &q);
 
     // A strip that climbs or falls keeps a tilt of exactly one degree.
     const double a = getAngle({q.x2, q.y2}, {q.x1, q.y1});
@@ -171,19 +188,16 @@
         const double s = dx == 0.0 ? 0.0 : (q.y2 - q.y1) / dx;
         // The turn has changed both lines, so the excess is measured afresh with the slope of the
         // turned corners.
-        const double top2 = topExcess(images_, through(q.x1, q.y1, s), -1000.0);
-        const double bottom2 = bottomExcess(images_, through(q.x4, q.y4, s), -1000.0);
-        if (top2 > 0)
-            MoveCropLine(top2, 2, &q);
-        if (bottom2 > 0)
-            MoveCropLine(-bottom2, 3, &q);
+        fitEdges(limits, through(q.x1, q.y1, s), through(q.x4, q.y4, s), &q);
     }
     crop_ = q;
     return true;
 }
 
 // The side edges go through the middles of the first and last image instead of their outer
-// borders, and the slope is that of the line joining these middles.
+// borders, and the slope is that of the line joining these middles. The outer halves of the two
+// images are not part of the crop, so their corners cost it no height, whether the strip climbs
+// or falls.
 bool PanoramaBase::CalcCrop360()
 {
     if (images_.size() < 2)
@@ -230,29 +244,7 @@
         q.y3 = last->srState.posY + b.y3;
     }
     const Line top = through(q.x1, q.y1, s), bottom = through(q.x4, q.y4, s);
-    double v = 0.0, w = 0.0;
-    for (size_t i = 0; i < images_.size(); ++i) {
-        const PanoImage* p = images_[i];
-        // The left corners of the first image lie outside the crop, which begins at that image's
-        // middle, so they must not push the lines inwards. The right corners of the last image are
-        // left out below for the same reason.
-        if (i > 0) {
-            const _tpointd t = corner(p, 0);
-            v = std::max(v, t.y - std::trunc(top.at(t.x)));
-        }
-        const _tpointd t = corner(p, 1);
-        v = std::max(v, t.y - std::trunc(top.at(t.x)));
-        const _tpointd bl = corner(p, 3);
-        w = std::max(w, std::trunc(bottom.at(bl.x)) - bl.y);
-        if (i + 1 < images_.size()) {
-            const _tpointd br = corner(p, 2);
-            w = std::max(w, std::trunc(bottom.at(br.x)) - br.y);
-        }
-    }
-    if (v > 0)
-        MoveCropLine(v, 2, &q);
-    if (w > 0)
-        MoveCropLine(-w, 3, &q);
+    fitEdges(limitingCorners(images_, true), top, bottom, &q);
     crop_ = q;
     seamShift_ = 0;
     return true;
